The tests for local team files check that older copies survive a failed save, but no test covers a successful save that is told not to delete them. If such a save removed the other files with the same GUID or sync ID, the tests would still pass and a user could lose a copy. Please cover that option: a first save, a repeated save under the same name, and a failed repeat, checking file contents as well as names. The existing failed-save check should also confirm the text of the older copy that shares only the sync ID.

The comment at the top of the file promises three things: names that read back, titles that stay inside the folder, and older copies that survive a failed save. The last one is only half of what decides whether an older copy survives. SaveFile takes a bool, AIsDeletedLocalFile, and its declaration says that older copies with the same GUID or sync ID are deleted only when that flag is set. A successful save with the flag off is therefore a second way for copies to survive, and it deserves its own test.

The risk is a quiet one. If SaveFile ignored the flag and always cleared the matches, a save that should leave three files would leave one. A test that passes true expects the clearing anyway, so it cannot notice the mistake. Only a save that passes false, with matching files already in the folder, tells the two behaviours apart.

The existing failed-save check has a smaller weakness. After the failure it compares Names() with the earlier listing and reads the text of byGuid, which must still be "old". Nothing there reads bySync. Suppose a faulty save left "half" inside the bySync file without renaming it. Names() would be equal to before, ReadText(byGuid) would still give "old", and the present lines would pass. With a ReadText(bySync) comparison against "sync", the same fault gives "half" and the test fails.

For the new test I want names and texts compared together, because a listing alone cannot show that a kept file was overwritten. Names() already includes hidden files and sorts by name, so I build on it: a Contents() helper in the fixture returns one string per file, made of the file name, an equals sign and the text. A small Entry() function builds that string for both the expected and the actual side, so the two cannot drift apart in format. I considered a QMap from name to bytes, but Names() is already compared as a QStringList in EXPECT_EQ, and staying with that type keeps the comparison and its failure output familiar.

The new test writes two older files, one with the GUID about to be saved and sync ID 5, the other with a different GUID and sync ID 9. It then saves the title "new" with the first GUID, sync ID 9 and the flag off. Both older files match, each through a different part of the name, so a fault in either kind of match shows up. The expected contents are "new", "old" and "sync" in the files titled "new", "old title" and "other". That is also their sorted order, since "new" sorts before "old title" and "old title" before "other". If the flag were ignored, Contents() would hold one entry instead of three.

Keeping older copies must not mean keeping the file at the final path itself. SaveFile is declared to replace that one, so a second save under the same title, GUID and sync ID should change its text from "new" to "newer" and leave the other two alone. The list still has three entries, which also rules out an extra file being created beside the first one.

The third step is a writer that puts "half" on disk and then returns false, aimed at the name that now holds "newer". The whole folder has to stay as it was, so I compare Contents() with the same expected list again. This catches a leftover temporary file, a final file already replaced by "half", and a changed older copy in one check. I also require a non-empty error text, as the existing failed save does.

I put this in a separate test instead of extending the existing one, because that one ends with a single file in the folder and would need its older copies written again. I leave out looking up the file by GUID while two copies share it, since the declaration does not say which of them is returned. The opening comment has to mention the second way to survive, or it would understate what the file now checks.

@@ -1,5 +1,6 @@
 // Local team files: names that read back, titles that stay inside the
-// folder, and older copies that survive a failed save.
+// folder, and older copies that survive a failed save or a save that is told
+// to keep them.
 #include "team/UEnterpriseFileManager.h"
 
 #include "talvik/TalvikError.h"
@@ -49,6 +50,22 @@
     // Hidden files are included so that a leftover temporary file can't go unnoticed, and sorting
     // by name lets two listings be compared directly.
     QStringList Names() const { return QDir(M().GetFileFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    static QString Entry(const QString &APath, const QByteArray &AText)
+    {
+        return QFileInfo(APath).fileName() + QLatin1Char('=') + QString::fromUtf8(AText);
+    }
+    // One entry per file in the order of Names, so that a single comparison also notices a file
+    // that kept its name but not its text.
+    QStringList Contents() const
+    {
+        QStringList list;
+        const QStringList names = Names();
+        for (const QString &name : names) {
+            const QString path = M().GetFileFolder() + QLatin1Char('/') + name;
+            list << Entry(path, ReadText(path));
+        }
+        return list;
+    }
 
     QTemporaryDir Dir;
     QByteArray FOldXdg;
@@ -166,6 +183,7 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Names(), before);
     EXPECT_EQ(ReadText(byGuid), QByteArray("old"));
+    EXPECT_EQ(ReadText(bySync), QByteArray("sync"));
 
     // A refused id writes nothing at all.
     EXPECT_FALSE(M().SaveFile(QStringLiteral("new"), QStringLiteral("G"), QStringLiteral("9"), true,
@@ -189,4 +207,32 @@
     EXPECT_EQ(ReadText(path), QByteArray("newer"));
 }
 
+TEST_F(TeamFilesTest, OlderCopiesStayWhenNotToBeDeleted)
+{
+    // One match by GUID and one by sync ID; with the flag off neither may go.
+    const QString byGuid = M().MakeFilePath(QStringLiteral("old title"), KFilesGuid, QStringLiteral("5"));
+    const QString bySync = M().MakeFilePath(QStringLiteral("other"), KFilesOtherGuid, QStringLiteral("9"));
+    ASSERT_TRUE(WriteText(byGuid, "old"));
+    ASSERT_TRUE(WriteText(bySync, "sync"));
+
+    QString path;
+    ASSERT_TRUE(M().SaveFile(QStringLiteral("new"), KFilesGuid, QStringLiteral("9"), false,
+                             [](const QString &ATemp) { return WriteText(ATemp, "new"); }, &path));
+    const QStringList first{Entry(path, "new"), Entry(byGuid, "old"), Entry(bySync, "sync")};
+    EXPECT_EQ(Contents(), first);
+
+    // The file at the final path is replaced all the same.
+    ASSERT_TRUE(M().SaveFile(QStringLiteral("new"), KFilesGuid, QStringLiteral("9"), false,
+                             [](const QString &ATemp) { return WriteText(ATemp, "newer"); }, &path));
+    const QStringList second{Entry(path, "newer"), Entry(byGuid, "old"), Entry(bySync, "sync")};
+    EXPECT_EQ(Contents(), second);
+
+    // A failed save over that name leaves its last good text.
+    QString error;
+    EXPECT_FALSE(M().SaveFile(QStringLiteral("new"), KFilesGuid, QStringLiteral("9"), false,
+                              [](const QString &ATemp) { return WriteText(ATemp, "half") && false; }, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Contents(), second);
+}
+
 } // namespace
